On the throttle panel, letting go of the left button picks an edit mode even when the pointer has been dragged off the label first, so a press made by mistake cannot be taken back. The release that ends a double click also counts as one more click, so the same mode is chosen again and modeSelected fires again. A click should mean that the left button goes down and comes up on the same label, and the end of a double click should not count as another click. Ordinary clicks and double clicks must still choose their modes.

eventFilter decides what a click is from the event type alone. The flag click is true for any MouseButtonRelease, and the only further test is that the button is Qt::LeftButton. After that the label's object name is compared with the gesture table, and a match calls chooseMode. Nothing looks at where the pointer is when the button comes up, or at how the button went down.

That is too generous because of the way Qt delivers mouse events. The widget that is under the pointer when the button goes down keeps receiving the mouse events until the button comes up, wherever the pointer has moved by then. A user who presses on a caption, notices the mistake and drags away before letting go therefore still gets the mode. Push buttons in the same window behave the other way, and dragging off is the usual means of cancelling a click.

The second fault has the same origin. Qt reports a double click as press, release, MouseButtonDblClick and a final release, with MouseButtonDblClick standing in for the second press. The present code takes both releases as clicks. On a caption the mode is chosen twice. On a switch value, which answers both gestures, it is chosen three times: on the first release, on the double click and on the last release. Each choice ends in actionTriggered, which emits modeSelected, and the window moves its track bars and buttons on that signal. A redundant choice is therefore not free, since it can put controls back to their starting positions.

Both cases come down to a missing definition of a click, so I want one rule: the left button goes down on a label and comes up while the pointer is still inside that label's rectangle. A position check on release would settle the drag, but not the double click, because its last release does lie inside the label. Telling that release from a real click needs a memory of how the button went down.

One bit per label is enough for that memory. A left press sets it, a double click clears it, and a release reads it and clears it. I keep it as a dynamic property on the label instead of a member of ThrottlePanel. A member would change the class declaration for something that only the event filter cares about, and the property lives and dies with the label it describes. Reading it back goes through QVariant, so I include that header explicitly. The logic goes into a small helper, completesClick, in the anonymous namespace, so eventFilter still only matches gestures to modes.

Take a caption label 80 by 16 pixels, with a press at (10, 8) and a release at (10, 60). Today click is true on that release, the name matches and the mode changes. With the new rule the bit is set, but rect().contains gives false for (10, 60), so nothing is chosen. If the pointer comes back and the button is released at (12, 9), the rectangle contains the point and the mode is chosen, just as a push button would behave.

Now take a double click on a switch value, all of it inside the label. The first release finds the bit set and chooses the mode, and MouseButtonDblClick clears the bit and chooses the mode again through the double click flag. The last release finds the bit cleared and chooses nothing, so there are two choices where there are now three. On a caption the count goes from two to one. I leave the choice on the double click itself alone, because that gesture is documented for the switch values and the value labels depend on it.

The double click must not depend on an earlier press. Tests drive LabelKick with QTest::mouseDClick, and I do not want the result to hinge on which events that helper sends before the double click. The flag doubleClick therefore still comes from the event type alone. QTest::mouseClick on LabelIdleSw and LabelMain sends a press and a release at the centre of the label, which satisfies the new rule.

The filter now has to look at presses too, but it must not swallow them. For a press both flags are false, no gesture matches and the event goes on to QWidget::eventFilter as before. A release that no longer counts takes the same path, where a matching one used to be consumed. I expect that to be harmless, since the presses already travel that way. The bit is cleared before chooseMode runs, so whatever a modeSelected handler does cannot meet a stale press.

A test should press on LabelIdleSw, release at a point outside its rectangle and check that mode() is unchanged. It should then release inside after a fresh press and check that the mode is chosen. A QSignalSpy on modeSelected should count one emission for a full press, release, double click and release sequence on a caption, and two for the same sequence on a switch value.

@@ -2,8 +2,10 @@
  * Builds the dashboard's throttle panel as a grid of named labels placed from kPlaces, keeps their
  * texts in step with the table through an observer, and handles the choice of edit mode through an
  * exclusive action group. A mode can come from the menu, from chooseMode, or from a click or
- * double click on a label caught by eventFilter. Each of these ends in actionTriggered, which
- * records mode_, redoes the highlight and the values, and emits modeSelected. Labels are looked up
+ * double click on a label caught by eventFilter. A click is a left press and its release on one
+ * label; dragging off the label before the release cancels it. Each accepted choice ends in
+ * actionTriggered, which records mode_, redoes the highlight and the values, and emits
+ * modeSelected. Labels are looked up
  * by object name every time, so the names in kPlaces, the gesture table and kma's label lists must
  * match.
  */
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include "table/Table.h"
 
@@ -38,6 +41,31 @@
     {"LabelRefVoltage", 5, 3, nullptr},
 };
 const QColor kHighlight(233, 22, 22);
+// Dynamic property of a label: the left button went down on it and may still complete a click.
+const char kPressed[] = "pressed";
+
+// Follows the left button on one label and tells whether this event completes a click there. It
+// must see the presses and double clicks too, since they decide what the next release means.
+bool completesClick(QWidget *label, const QMouseEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        label->setProperty(kPressed, true);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press; the release after it is not another click.
+        label->setProperty(kPressed, false);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const bool pressed = label->property(kPressed).toBool();
+        label->setProperty(kPressed, false);
+        // The pressed label gets the release wherever the pointer is, so the position decides.
+        return pressed && label->rect().contains(event->pos());
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ThrottlePanel::ThrottlePanel(Table &table, QWidget *parent) : QWidget(parent), table_(table)
@@ -196,10 +224,13 @@
 
 bool ThrottlePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click counts on release, so the press itself is left alone.
-    const bool click = event->type() == QEvent::MouseButtonRelease;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-    if ((click || doubleClick) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const bool buttonEvent = doubleClick || event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonRelease;
+    if (buttonEvent && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // A click counts on release. The press is only remembered: it matches no gesture below and
+        // goes on to the label.
+        const bool click = completesClick(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
         const QString name = watched->objectName();
         // Captions answer a click, values a double click (the switch values both).
         struct Gesture {
@@ -218,7 +249,8 @@
         };
         for (const Gesture &g : kGestures) {
             // The switch values match on both click and double click. A double click on a caption
-            // matches nothing, although the release of its first click has already matched.
+            // matches nothing, although the release of its first click has already matched. The
+            // release that ends a double click is no click, so it matches nothing either.
             if (name == QLatin1String(g.label) && ((click && g.onClick) || (doubleClick && g.onDoubleClick))) {
                 chooseMode(g.mode);
                 // The gesture is consumed, so the label itself does not receive it.
